A viewer that asks for the device list gets the looked-up peers in one control message, whatever its encoded size. On a large tailnet that message can exceed what one control packet may carry, and a single name that cannot be encoded spoils the whole answer.

In those two situations the viewer should still receive a usable list. Peers that cannot be encoded are left out. When space runs short, online devices get their place first, then those of unknown state, then offline ones. A shortened list keeps the lookup order, and the host shows a notice that devices are missing. A list that fits goes out unchanged.

Today `browse` takes the vector that `listPeers` returns, moves it straight into a `Control::Directory` and sends that as one message. Nothing between the lookup and the send looks at how large the encoded message becomes, or whether it can be encoded at all. For a handful of machines this is fine, but the size grows with the number of peers and the length of their names.

The wire format does set a bound. A control payload may hold at most `controlLimit` bytes, which is 16384, and `isValidLength` is the rule that both ends enforce. An oversized directory therefore cannot arrive as a normal answer. What the link does with such a message still has to be checked, but it probably drops the message or the connection. In either case the viewer gets no list, and nothing in `browse` tells the host's user why.

There is a second way to lose the answer. `encodeControl` fails for text that is not UTF-8, and it encodes the directory as a whole. One peer with a damaged name is therefore enough to make the complete list unsendable, although the other entries are fine. Both problems have the same remedy, which is to decide per peer what goes into the message before it is sent.

One alternative is to spread the directory over several messages. The existing exchange answers once and then closes the link from the completion of that send, so a viewer probably expects exactly one directory and would ignore or misread a second one. That would be a protocol change, and I do not want one here. A fixed maximum number of peers is simpler, but names vary in length, so a fixed count would either waste space or still overflow. Measuring real encoded sizes avoids both.

I put the decision in a local function, `fitDirectory`, which first encodes the list as it stands. If that succeeds and `isValidLength` accepts the size for `Kind::control`, the same vector comes back untouched. The ordinary case keeps its content and its order, and costs one extra encoding. I ask `isValidLength` instead of comparing with the constant, so that the sender follows the same rule as the packet layer.

Only when the whole list does not work does the function measure single entries. It encodes an empty directory, then a directory holding one peer, and takes the difference as that peer's own size. The JSON is compact, so an array of several entries is the empty form plus the entries and the commas between them. I count one comma for every entry, which is one byte too many for the first one. The estimate therefore errs on the safe side. The alternative of dropping the last peer and encoding everything again until it fits would repeat large encodings on the main loop.

The next question is who stays when space is short. A viewer browses in order to find a machine to connect to, so an online peer is worth more than an offline one. `Peer::online` has three states, and an unset value means that nothing is known, so I rank it between the two. A stable sort of indices by that rank gives the order in which peers claim space. Afterwards I sort the kept indices back, so the viewer sees the remaining peers in the order in which the lookup gave them.

Suppose an empty directory takes 25 bytes and each of 300 entries takes 79 bytes plus its comma. The present lines build a message of 24024 bytes, well over the limit. With the new lines, 204 entries fit, for a counted total of 16345 bytes, and one more would bring it to 16425. If 50 of the 300 peers are online, all 50 are among those 204, even when the lookup puts them at the end.

For the other problem, take three peers of which the second has a name that is not valid UTF-8. At present the single encoding fails and none of the three can be sent. With the new lines the first attempt fails, the measurement of the second peer yields no size, and that peer is skipped. The first and third go out in that order.

A peer that does not fit the remaining space is skipped, and the loop carries on with the next one. Stopping there would be stricter about rank, but one absurdly long entry at the front could then empty the whole list. The price is that a short offline entry may use space that a long online entry could not. An empty lookup result is no special case, because its encoding is tiny and it is returned by the first check.

A list that silently lacks machines is confusing, so the host should say so. `browse` compares the number of listed peers with the number found and, when it is smaller, sets a notice and calls `changed()`. The comparison is reliable: if the whole list is too large, the counted total of all its entries is larger still, so at least one peer must drop out. The callback can run after the controller is gone, so it holds the model weakly, as it already does the link. The notice comes after the send, so the answer is on its way before any observer reacts, and it is skipped if the asking link has gone.

A test should browse with a short list and expect identical content and no new notice. Another should use enough long names to exceed the limit, with the online peers last, and expect one directory that contains those online peers in lookup order, followed by the close. A third should include a name with an invalid byte and expect the other peers to arrive. The last two should also find the notice on the host.

@@ -3,13 +3,71 @@
  * directory listing or the session. The key and the room for a new link are settled before a
  * connection is admitted; the first packet then checks key and state again, since both may have
  * changed. Enrolling and browsing answer once and close the link, while opening turns the pending
- * link into the one session and builds input, frame window and first display around it.
+ * link into the one session and builds input, frame window and first display around it. A
+ * directory that cannot go out whole in its one packet is shortened, online peers claiming
+ * their place first.
  */
 #include "host/host_model.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "transport/fair_share.h"
 #include "wire/pairing.h"
 
 namespace pavo {
+
+namespace {
+
+// The order in which peers claim space in a shortened directory: online ones, then those whose
+// state is not known, then offline ones.
+int directoryRank(const Peer& peer) {
+  if (!peer.online) return 1;
+  return *peer.online ? 0 : 2;
+}
+
+// The payload size of a directory of `peers`; none when it cannot be encoded.
+std::optional<std::size_t> directorySize(std::vector<Peer> peers) {
+  auto encoded = encodeControl(Control{Control::Directory{std::move(peers)}});
+  if (!encoded) return std::nullopt;
+  return encoded->size();
+}
+
+// The peers that one control packet can carry, in the order given. A list that fits comes back
+// as it is; otherwise peers that cannot be encoded or find no space are left out.
+std::vector<Peer> fitDirectory(std::vector<Peer> peers) {
+  auto whole = directorySize(peers);
+  if (whole && isValidLength(*whole, Kind::control)) return peers;
+  auto empty = directorySize({});
+  if (!empty) return {};
+
+  std::vector<std::size_t> order(peers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&peers](std::size_t a, std::size_t b) {
+    return directoryRank(peers[a]) < directoryRank(peers[b]);
+  });
+
+  std::size_t total = *empty;
+  std::vector<std::size_t> kept;
+  for (std::size_t index : order) {
+    auto alone = directorySize({peers[index]});
+    if (!alone) continue;
+    // One byte more for the comma between entries.
+    const std::size_t entry = *alone - *empty + 1;
+    // A later, shorter entry may still fit.
+    if (!isValidLength(total + entry, Kind::control)) continue;
+    total += entry;
+    kept.push_back(index);
+  }
+
+  std::sort(kept.begin(), kept.end());
+  std::vector<Peer> fitting;
+  for (std::size_t index : kept) fitting.push_back(std::move(peers[index]));
+  return fitting;
+}
+
+}  // namespace
 
 // The host's own address gets a key only during the self-test. While an invitation is valid its
 // key is expected from the other peers, paired ones included; otherwise the access list decides.
@@ -104,12 +162,20 @@
   // slow answer.
   closeOnAnyPacket(link);
   std::weak_ptr<Link> weak = link;
-  services_.tailnet.listPeers([weak](std::vector<Peer> peers) {
+  std::weak_ptr<HostModel> weakSelf = weak_from_this();
+  services_.tailnet.listPeers([weak, weakSelf](std::vector<Peer> peers) {
     auto asking = weak.lock();
     if (!asking) return;
-    asking->send(Control{Control::Directory{std::move(peers)}}, [weak] {
+    const std::size_t found = peers.size();
+    auto listed = fitDirectory(std::move(peers));
+    const bool shortened = listed.size() < found;
+    asking->send(Control{Control::Directory{std::move(listed)}}, [weak] {
       if (auto done = weak.lock()) done->close(Link::defaultReason);
     });
+    auto self = weakSelf.lock();
+    if (!self || !shortened) return;
+    self->setNotice("Some devices were left out of the list sent to the viewer.");
+    self->changed();
   });
 }
 
